When a painted widget reports that what it says has changed, screen readers are only told about the widget itself. A reader that already holds one of the widget's parts, such as a plot or a toolbar face, gets no word that the part was renamed, redescribed, moved, enabled or disabled, so it can go on speaking old text. Once the widget reports a change, clients should hear about those changes on the parts they have already asked for. They should also hear when the number of parts differs, and parts that are gone should no longer be answered for.

SpokenChanged is the single call a painted widget makes when its content changes. At present it builds two events, NameChanged and DescriptionChanged, and both are constructed from w. Nothing in it reaches the parts, although the header promises that the call covers the name and description "of the widget and of its parts". The map window, the match window, the date window and the radar chart all call it on themselves, and the toolbar calls it on one of its spots.

The cause is that a part has no QObject of its own. It exists as an interface that SpokenWidget registers and remembers by id in parts_. An event built from the widget names the widget's interface, so a client that keeps its own copy of a part's name has no reason to read that part again. The part answers correctly if asked, but nobody prompts the client to ask.

Qt does offer what is needed: QAccessibleEvent can also be built from a QAccessibleInterface, and it then carries that interface's unique id. So I can address a part directly. Because parts_ already holds the registered ids, SpokenWidget is the natural owner of this work, and SpokenChanged only has to find the SpokenWidget and call it.

The simplest approach would be to send both events for every part on every call. I decide against it because a widget with many parts would flood the reader whenever one of them changes. I prefer to compare the current parts with what the client was last told, and to send an event only where a field differs. The cost is one remembered SpokenPart per interface, which is small.

The next question is when the remembered copy starts. Taking it in the constructor would call SpokenParts at a moment when the widget may still be under construction, and it would cover parts that no client has looked at. Grow already creates an interface the first time someone asks for it, so I store the part's state there, next to its id. A part that was never handed out needs no event, since no client can hold old text for it.

Take a widget with three parts where a client has fetched part 1 while its name is "30", and the widget then renames it "40" and calls SpokenChanged. Under the present lines, two events go out and both name w. Under the new lines the same two events go out first, and then TellParts finds "30" against "40" and sends NameChanged on the interface of part 1. Part 0, which Grow also created, is unchanged and gets nothing.

A shrinking list is the second weakness. Suppose the widget has two child widgets and three parts, all three parts have been handed out, and the widget drops to two parts. childCount now gives 4, so valid indexes run from 0 to 3, yet indexOfChild still finds the third interface in parts_ and answers 4. With the change, SpokenChanged deletes that interface and removes its entry, so parts_ holds two entries and no index past the end comes from it.

Clients also have to learn that the number of children is different, both when it falls and when it grows. ObjectReorder on the widget is the event for that. To avoid sending it without cause, I keep the count from the first time a client asks, whether through childCount, child or childAt, and compare against it in TellParts. If nobody has asked yet, there is no earlier count to correct and no event is sent.

Availability needs some care, because a part counts as disabled when it says so or when its whole widget is disabled. If I remembered only the part's own flag, then a flag that flips while the widget is disabled would produce a StateChanged event for a state that reads the same before and after. Parts therefore folds the widget's isEnabled into each copy, and the comparison works on the effective value. The event needs QAccessibleStateChangeEvent, since the plain event class does not accept StateChanged; its State argument marks which flag changed, not the new value.

Position is compared in widget pixels, as SpokenPart stores it. Scrolling that shifts the parts inside the widget therefore yields LocationChanged for the parts already handed out, while moving the whole window does not. I think that is right, because the parts have not moved relative to their widget. I leave the role out of the comparison: I would not rely on a matching event in the Qt version in use, and a part that changes its role is probably rare here.

Sending an event can run client code synchronously, and that code may ask for further children, which makes Grow append to parts_. For that reason TellPart stores the new state before it sends anything and keeps the old one in a local copy, so it holds no reference into the vector across a send. TellParts also fixes the number of entries to visit before the ObjectReorder event goes out. Entries added after that point already carry fresh state, so skipping them loses nothing.

SpokenChanged may be handed a widget whose interface is not a SpokenWidget. I use a dynamic_cast on the result of queryAccessibleInterface, so such a widget simply gets the two events it gets today. Those two stay unconditional and keep their order, and the early return for an inactive client still applies to the parts as well. No caller has to change.

One limit follows from the comparison. If a widget changes a part from "A" to "B" without calling SpokenChanged, a client reads "B", and the widget then returns to "A" and does call, the remembered "A" equals the current one and no event is sent. A widget that reports each of its changes never gets into this state, and reporting them is what the function asks of its callers. I accept this in exchange for not sending events that say nothing new.

A test can install an update handler through Qt, turn accessibility active, and use a small widget deriving from Spoken with settable parts. It should pin down that renaming one fetched part gives exactly one event on that part's interface, that a second SpokenChanged with nothing altered gives no part events, and that a part nobody fetched stays silent. It should also check that going from three parts to two sends ObjectReorder once and makes the old id resolve to null, and that toggling a part's own flag inside a disabled widget sends no StateChanged.

@@ -4,8 +4,9 @@
  * SpokenWidget answers for such a widget: name, description and role come from the widget when it
  * gives them, else from Qt's default, and its children are the real child widgets followed by one
  * PartInterface per named part. PartInterface re-reads the widget's parts on every query, so it
- * reflects the widget's current state. The free functions send Qt accessibility events for changes
- * and alerts.
+ * reflects the widget's current state. SpokenWidget also remembers what each part it has handed out
+ * last said, so that a change to the widget is told part by part. The free functions send Qt
+ * accessibility events for changes and alerts.
  */
 #include "ui/accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 namespace rm::ui {
 
@@ -97,13 +99,20 @@
     return QAccessible::Client;
 }
 
+// Sends one plain event for an interface. A part has no QObject, so its events can only be
+// addressed this way.
+void Tell(QAccessibleInterface* iface, QAccessible::Event what) {
+    QAccessibleEvent event(iface, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A painted widget: what it says comes from the widget; its parts follow its
 // child widgets.
 class SpokenWidget : public QAccessibleWidget {
 public:
     explicit SpokenWidget(QWidget* w) : QAccessibleWidget(w, OwnRole(w)) {}
     ~SpokenWidget() override {
-        for (QAccessible::Id id : parts_) QAccessible::deleteAccessibleInterface(id);
+        for (const Given& part : parts_) QAccessible::deleteAccessibleInterface(part.id);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -123,20 +132,23 @@
     }
 
     // Child widgets come first, then the parts.
-    int childCount() const override { return QAccessibleWidget::childCount() + PartCount(); }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(AskedParts().size());
+    }
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleWidget::childCount();
-        // With two child widgets and three parts, index 3 is part 1, and Grow(2) creates
+        // With two child widgets and three parts, index 3 is part 1, and Grow(parts, 2) creates
         // interfaces for parts 0 and 1.
         if (index < own) return QAccessibleWidget::child(index);
-        const int part = index - own;
-        if (part >= PartCount()) return nullptr;
-        Grow(part + 1);
-        return QAccessible::accessibleInterface(parts_[static_cast<size_t>(part)]);
+        const auto part = static_cast<size_t>(index - own);
+        const std::vector<SpokenPart> parts = AskedParts();
+        if (part >= parts.size()) return nullptr;
+        Grow(parts, part + 1);
+        return QAccessible::accessibleInterface(parts_[part].id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (size_t i = 0; i < parts_.size(); ++i)
-            if (QAccessible::accessibleInterface(parts_[i]) == child)
+            if (QAccessible::accessibleInterface(parts_[i].id) == child)
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -144,30 +156,87 @@
     // returned.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (QAccessibleInterface* own = QAccessibleWidget::childAt(x, y)) return own;
-        const int n = PartCount();
-        Grow(n);
-        for (int i = 0; i < n; ++i) {
-            QAccessibleInterface* part = QAccessible::accessibleInterface(parts_[static_cast<size_t>(i)]);
+        const std::vector<SpokenPart> parts = AskedParts();
+        Grow(parts, parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QAccessibleInterface* part = QAccessible::accessibleInterface(parts_[i].id);
             if (part && part->rect().contains(x, y)) return part;
         }
         return nullptr;
     }
 
+    // Compares the parts handed out so far with what the widget says now, and tells clients what
+    // differs. Parts nobody has asked for need no event.
+    void TellParts() {
+        const std::vector<SpokenPart> now = Parts();
+        const bool recounted = counted_ && *counted_ != now.size();
+        if (recounted) counted_ = now.size();
+        // An interface past the last part has nothing left to speak for.
+        while (parts_.size() > now.size()) {
+            QAccessible::deleteAccessibleInterface(parts_.back().id);
+            parts_.pop_back();
+        }
+        // A client may ask for more parts while it handles an event; those are up to date
+        // already, so only the ones given before are visited.
+        const size_t given = parts_.size();
+        if (recounted) Tell(this, QAccessible::ObjectReorder);
+        for (size_t i = 0; i < given; ++i) TellPart(i, now[i]);
+    }
+
 private:
-    int PartCount() const {
+    // A part's interface, and the part as clients were last told of it.
+    struct Given {
+        QAccessible::Id id;
+        SpokenPart told;
+    };
+
+    // The parts as they are now. A disabled widget disables all of them, as a part's own state
+    // reports it.
+    std::vector<SpokenPart> Parts() const {
         const Spoken* s = SpokenOf(widget());
-        return s ? static_cast<int>(s->SpokenParts().size()) : 0;
-    }
-    // A part's interface is made the first time it is asked for and kept.
-    void Grow(int n) const {
-        while (static_cast<int>(parts_.size()) < n)
-            parts_.push_back(QAccessible::registerAccessibleInterface(
-                new PartInterface(widget(), static_cast<int>(parts_.size()))));
-    }
-
-    // Mutable because the const queries create the interfaces lazily; the destructor deletes them
-    // by id.
-    mutable std::vector<QAccessible::Id> parts_;
+        if (!s) return {};
+        std::vector<SpokenPart> parts = s->SpokenParts();
+        const bool enabled = widget()->isEnabled();
+        for (SpokenPart& part : parts) part.disabled = part.disabled || !enabled;
+        return parts;
+    }
+    // The same for a client's query: from the first one on, clients know a number of parts.
+    std::vector<SpokenPart> AskedParts() const {
+        std::vector<SpokenPart> parts = Parts();
+        if (!counted_) counted_ = parts.size();
+        return parts;
+    }
+    // A part's interface is made the first time it is asked for and kept until TellParts finds
+    // that the widget names fewer parts.
+    void Grow(const std::vector<SpokenPart>& parts, size_t n) const {
+        for (size_t i = parts_.size(); i < n; ++i) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new PartInterface(widget(), static_cast<int>(i)));
+            parts_.push_back({id, parts[i]});
+        }
+    }
+    void TellPart(size_t i, const SpokenPart& now) {
+        // Stored before anything is sent, since handling an event may make parts_ grow.
+        const SpokenPart before = std::exchange(parts_[i].told, now);
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(parts_[i].id);
+        if (!iface) return;
+        if (before.name != now.name) Tell(iface, QAccessible::NameChanged);
+        if (before.description != now.description) Tell(iface, QAccessible::DescriptionChanged);
+        if (before.place != now.place) Tell(iface, QAccessible::LocationChanged);
+        if (before.disabled != now.disabled) {
+            // The event names the flag that changed; the client reads its value from the part.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(iface, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Mutable because the const queries create the interfaces lazily; TellParts and the destructor
+    // delete them by id.
+    mutable std::vector<Given> parts_;
+    // The number of parts clients know of; empty until one asks.
+    mutable std::optional<size_t> counted_;
 };
 
 // Returning null for other objects lets Qt fall back to its own interfaces.
@@ -189,6 +258,8 @@
     (void)installed;
 }
 
+// The widget's own two events are sent on every call, those of its parts only where a part differs
+// from what clients were last told.
 void SpokenChanged(QWidget* w) {
     // Skipped when no accessibility client is active.
     if (!w || !QAccessible::isActive()) return;
@@ -196,6 +267,9 @@
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent description(w, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+    // Any other widget has Qt's own interface and no parts.
+    if (auto* spoken = dynamic_cast<SpokenWidget*>(QAccessible::queryAccessibleInterface(w)))
+        spoken->TellParts();
 }
 
 void NameFor(QWidget* w, const QString& name, const QString& description) {
